The notice capsule and the working panel each work out their spacing twice, once when they report their size and once when they paint. The file's opening comment has to warn that the two must change together. The capsule's shadow has the same problem: its extent is written into the painting code, while the margin that keeps it from being cut off is a separate number. Please give each widget a single source for these measurements, so that adjusting a padding, the spinner gap or the shadow's extent cannot leave size and painting out of step. Nothing should look or measure differently.

Both hand-painted widgets follow the same pattern. `sizeHint()` measures the text and adds paddings outwards, and `paintEvent()` starts from the widget's rectangle and works its way back in. The two calculations have to be exact inverses, but nothing in the code connects them. The only safeguards are comments: the sentence in the opening comment which says that they repeat the same paddings and must change together, and notes beside the code, such as the one in the panel's `sizeHint()` that the gap of 8 is repeated in `paintEvent()`.

For the capsule, `NoticeCapsule::sizeHint()` takes the widest line, rounds it up, adds 1 and twice `kNoticePadX`, and then adds twice `kShadowMargin`. `paintEvent()` builds its own `QFontMetricsF`, shrinks `rect()` by `kShadowMargin`, subtracts twice `kNoticePadX` for the text width and advances `y` by `lineSpacing()` for each line. The constants are shared, but the formulas are not. The vertical arrangement, one `height()` plus a `lineSpacing()` for each further line, is therefore expressed once as a sum and once as a loop.

The working panel is weaker still, because the gap between spinner and label is a bare 8 in both functions. Suppose the label has a height of 17. The panel is then 28 + 8 + 17 + 40 = 93 pixels high, and the label is drawn from 56 to 73, which leaves 20 below it. If someone raises the gap to 12 in `sizeHint()` alone, the panel becomes 97 high while the label stays at 56, so 24 pixels remain below it. Raising it in `paintEvent()` alone leaves only 16. Neither mistake fails to compile, and both are easy to overlook on screen.

The shadow has a similar hidden link. The ring loop starts at 4, the rings are translated down by 1, and the alpha formula divides by 5.0, which is the 4 again plus one. `kShadowMargin` is a separate 6, and its comment explains that 5 of those pixels are used and that a wider shadow needs a wider margin. If the loop started at 6 and nothing else changed, the outermost ring would reach 7 pixels below the capsule and the widget's edge would clip it.

I want one small class per widget that owns the font metrics and answers both questions: how large the widget wants to be, and where each part goes inside a given rectangle. `NoticeLayout` gets `naturalSize()`, `capsuleRect()`, `cornerRadius()`, `lineRect()` and `elidedLine()`. `WorkingLayout` gets `naturalSize()`, `spinnerCentre()` and `labelRect()`. `sizeHint()` then becomes a single call, and `paintEvent()` keeps only colours, pens and drawing calls.

The paddings are still added in one method and taken off in another, since growing and shrinking are different operations. The difference is that the two now sit next to each other in one class with one set of metrics, so whoever changes one has the other in view. For the panel I can go further: a private `labelTop()` holds the sum of padding, spinner and gap, and both the height and the label's rectangle are built on it. There the gap cannot diverge at all.

A lighter option would be to name the 8 and leave everything else alone. That cures the literal but not the repeated formulas. The opposite option is to build the capsule and the panel from child labels in a `QVBoxLayout`. That would replace the custom elision and the fade through `painter.setOpacity(m_progress)` with something else, which is far more than this problem calls for.

I also considered having the layout store finished rectangles for its natural size. That does not work for the capsule, because the widget can be narrower than it wants to be: `Overlays.h` promises that each line is elided to the parent's width. So the capsule methods take the actual rectangle, and `paintEvent()` keeps passing `rect()`. The panel methods take the actual width for the same reason, as the present code centres on `width()`.

Take a single line that is 100.4 wide, in a font whose height is 17. The present lines give a capsule of 101 + 1 + 28 = 130 by 33 and a widget of 142 by 45. Painting then has a capsule at (6, 6), a text rectangle at (20, 14) that is 102 wide, an elision limit of 103 and a radius of 16.5. `naturalSize()` returns the same 142 by 45, `lineRect()` for index 0 gives the same rectangle, `elidedLine()` allows 102 + 1, and `cornerRadius()` returns 16.5.

If that widget is squeezed to a width of 100, the capsule is 88 wide, the text rectangle 60 and the elision limit 61, both today and afterwards. The two spare pixels need care here. One belongs to the natural width, and the other is the tolerance in the elision limit so that rounding does not cut a line that was given room. I keep both, each with its reason beside it. For further lines, multiplying the index by `lineSpacing()` gives the same top as adding it repeatedly: with a spacing of 17, the second line starts at 31 either way.

For the shadow, I name the reach of 4 and the drop of 1, and derive the margin as their sum plus one spare pixel, which is 6 again. The loop starts at the reach, the translation uses the drop, and the fade divides by the reach plus 1.0, so the five rings keep their alphas from about 0.023 to about 0.116. A later change to the reach then widens the margin with it. The alpha figures in the comment would still need another look in that case, since the fade depends on the reach.

The public interface does not move. `MainWindow` goes on calling `present()` and `dismiss()`, `CanvasArea` goes on calling `reposition()`, and `lines()` stays a public member because the window tests read it. The layout receives the result of `lines()` rather than splitting the text itself, so the rule for shortening long notices stays where it is. Both classes belong in the anonymous namespace, as nothing outside needs them and the header does not have to change.

`naturalSize()` subtracts one from the number of lines, so it relies on receiving at least one, exactly as the present `sizeHint()` does. Splitting an empty text still yields one empty line, so that holds for every notice, and I add no special case. The opening comment has to change as well, because its warning about repeated paddings would no longer be true. It should point to the two layout classes instead.

A test should pin down results rather than the helper classes. For the capsule, it could compare `sizeHint()` with a value computed from `QFontMetricsF` for one line and for two, and check that the height grows by one line spacing, allowing for rounding up. For the panel, the height should equal the font height plus 76. Rendering each widget at its size hint before and after the rewrite and comparing the images would cover the painting half, which is the part that most needs to stay the same.

@@ -3,8 +3,8 @@
  * by hand. The capsule's motion rests on one value, m_progress: present() and dismiss() aim the
  * animation at 1 or 0, its ticks go through setProgress(), and reposition() and paintEvent() both
  * read the value, so place and opacity change together. A notice stays until dismiss() is called.
- * For capsule and panel alike, sizeHint() and paintEvent() repeat the same paddings and must
- * change together.
+ * Capsule and panel have a layout class each, NoticeLayout and WorkingLayout. sizeHint() and
+ * paintEvent() both take their measures from it, so a change of spacing belongs there.
  */
 #include "Overlays.h"
 
@@ -24,15 +24,18 @@
 
 namespace {
 
-// The widest shadow ring reaches 4 pixels out and the shadow sits 1 pixel lower, so 5 of these 6
-// are used. A wider shadow needs a wider margin, or the widget's edge cuts it off.
-constexpr int kShadowMargin = 6;    // room around the capsule for its shadow
+constexpr int kShadowReach = 4; // how far the widest shadow ring reaches out
+constexpr int kShadowDrop = 1;  // how much lower than the capsule the shadow sits
+// Room around the capsule for its shadow, with one pixel to spare. It follows from the shadow's
+// measures, so the widget's edge does not cut a wider shadow off.
+constexpr int kShadowMargin = kShadowReach + kShadowDrop + 1;
 constexpr int kNoticeTop = 10;      // capsule's distance from the top edge
 constexpr int kNoticePadX = 14;
 constexpr int kNoticePadY = 8;
 constexpr int kNoticeMaxLines = 5; // a longer notice ends with "and N more files"
 constexpr int kWorkingPadding = 20;
 constexpr int kSpinnerSide = 28;
+constexpr int kSpinnerGap = 8; // between the spinner and its label
 
 // A panel colour close to a translucent material: the window colour, slightly see-through.
 QColor materialColor(const QPalette &palette)
@@ -49,6 +52,84 @@
     font.setWeight(weight);
     return font;
 }
+
+// Measures a notice and places its parts. naturalSize() works from the text outwards, the other
+// functions from the widget's actual rectangle inwards, which may be narrower.
+class NoticeLayout {
+public:
+    // Expects at least one line.
+    NoticeLayout(const QStringList &lines, const QFont &font) : m_lines(lines), m_metrics(font) {}
+
+    int lineCount() const { return int(m_lines.size()); }
+
+    // The widget's size at which no line is elided, shadow margins included.
+    QSize naturalSize() const
+    {
+        qreal widest = 0;
+        for (const QString &line : m_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        // Whole pixels above the text's fractional width, so it is never elided needlessly. A
+        // widest line of 100.4 gives 101 + 1 + 28 = 130 for the capsule; the shadow margins make
+        // the widget 142 wide.
+        const int width = int(std::ceil(widest)) + 1 + 2 * kNoticePadX;
+        const qreal textHeight = m_metrics.height() + (lineCount() - 1) * m_metrics.lineSpacing();
+        const int height = int(std::ceil(textHeight)) + 2 * kNoticePadY;
+        return {width + 2 * kShadowMargin, height + 2 * kShadowMargin};
+    }
+
+    QRectF capsuleRect(const QRect &widget) const
+    {
+        return QRectF(widget).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    }
+
+    // A capsule for one line; several lines keep its rounded ends on a taller box.
+    qreal cornerRadius(const QRectF &capsule) const
+    {
+        return std::min(capsule.height(), m_metrics.height() + 2 * kNoticePadY) / 2;
+    }
+
+    QRectF lineRect(const QRectF &capsule, int index) const
+    {
+        const qreal top = capsule.top() + kNoticePadY + index * m_metrics.lineSpacing();
+        return QRectF(capsule.left() + kNoticePadX, top, capsule.width() - 2 * kNoticePadX, m_metrics.height());
+    }
+
+    // Allows one pixel more than the line's rectangle, so rounding does not elide a line that
+    // naturalSize() made room for.
+    QString elidedLine(const QRectF &capsule, int index) const
+    {
+        return m_metrics.elidedText(m_lines.at(index), Qt::ElideRight, lineRect(capsule, index).width() + 1);
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
+
+// The same for the working panel: the spinner above its label, with padding on all sides.
+class WorkingLayout {
+public:
+    WorkingLayout(const QString &label, const QFont &font) : m_label(label), m_metrics(font) {}
+
+    QSize naturalSize() const
+    {
+        const int width = std::max(kSpinnerSide, m_metrics.horizontalAdvance(m_label));
+        return {width + 2 * kWorkingPadding, labelTop() + m_metrics.height() + kWorkingPadding};
+    }
+
+    QPointF spinnerCentre(int panelWidth) const
+    {
+        return QPointF(panelWidth / 2.0, kWorkingPadding + kSpinnerSide / 2.0);
+    }
+
+    QRectF labelRect(int panelWidth) const { return QRectF(0, labelTop(), panelWidth, m_metrics.height()); }
+
+private:
+    int labelTop() const { return kWorkingPadding + kSpinnerSide + kSpinnerGap; }
+
+    QString m_label;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -119,17 +200,7 @@
 
 QSize NoticeCapsule::sizeHint() const
 {
-    // Whole pixels above the text's fractional width, so it is never elided needlessly.
-    const QFontMetricsF metrics(font());
-    const QStringList shown = lines();
-    qreal widest = 0;
-    for (const QString &line : shown)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // A widest line of 100.4 gives 101 + 1 + 28 = 130 for the capsule; the shadow margins make the
-    // widget 142 wide.
-    const int width = int(std::ceil(widest)) + 1 + 2 * kNoticePadX;
-    const int height = int(std::ceil(metrics.height() + (shown.size() - 1) * metrics.lineSpacing())) + 2 * kNoticePadY;
-    return {width + 2 * kShadowMargin, height + 2 * kShadowMargin};
+    return NoticeLayout(lines(), font()).naturalSize();
 }
 
 void NoticeCapsule::present(const QString &text)
@@ -194,36 +265,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_progress);
-    const QRectF capsule = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    const QFontMetricsF metrics(font());
-    // A capsule for one line; several lines keep its rounded ends on a taller box.
-    const qreal radius = std::min(capsule.height(), metrics.height() + 2 * kNoticePadY) / 2;
-
-    // Shadow: black at 0.33, blur radius 4, offset (0, 1), built from rings
-    // that fade outward.
+    const NoticeLayout layout(lines(), font());
+    const QRectF capsule = layout.capsuleRect(rect());
+    const qreal radius = layout.cornerRadius(capsule);
+
+    // Shadow: black at 0.33, blurred over kShadowReach and lowered by kShadowDrop, built from
+    // rings that fade outward.
     painter.setPen(Qt::NoPen);
     // The rings overlap, so their faint alphas add up towards the capsule: the outermost has about
     // 0.023, the innermost about 0.116.
-    for (int ring = 4; ring >= 0; --ring) {
+    for (int ring = kShadowReach; ring >= 0; --ring) {
         QColor shadow(0, 0, 0);
-        shadow.setAlphaF(float(0.33 * 0.35 * (1.0 - ring / 5.0)));
+        shadow.setAlphaF(float(0.33 * 0.35 * (1.0 - ring / (kShadowReach + 1.0))));
         painter.setBrush(shadow);
-        const QRectF r = capsule.translated(0, 1).adjusted(-ring, -ring, ring, ring);
+        const QRectF r = capsule.translated(0, kShadowDrop).adjusted(-ring, -ring, ring, ring);
         painter.drawRoundedRect(r, radius + ring, radius + ring);
     }
     painter.setBrush(materialColor(palette()));
     painter.drawRoundedRect(capsule, radius, radius);
 
     painter.setPen(palette().color(QPalette::WindowText));
-    // One pixel more than the drawing rectangle, so rounding does not elide a line that sizeHint()
-    // made room for.
-    const qreal textWidth = capsule.width() - 2 * kNoticePadX + 1;
-    qreal y = capsule.top() + kNoticePadY;
-    for (const QString &line : lines()) {
-        painter.drawText(QRectF(capsule.left() + kNoticePadX, y, textWidth - 1, metrics.height()), Qt::AlignCenter,
-                         metrics.elidedText(line, Qt::ElideRight, textWidth));
-        y += metrics.lineSpacing();
-    }
+    for (int i = 0; i < layout.lineCount(); ++i)
+        painter.drawText(layout.lineRect(capsule, i), Qt::AlignCenter, layout.elidedLine(capsule, i));
 }
 
 // ---- WorkingIndicator ----
@@ -244,11 +307,7 @@
 
 QSize WorkingIndicator::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int width = std::max(kSpinnerSide, metrics.horizontalAdvance(accessibleName()));
-    // The gap of 8 between spinner and label is repeated in paintEvent().
-    const int height = kSpinnerSide + 8 + metrics.height();
-    return {width + 2 * kWorkingPadding, height + 2 * kWorkingPadding};
+    return WorkingLayout(accessibleName(), font()).naturalSize();
 }
 
 void WorkingIndicator::paintEvent(QPaintEvent *)
@@ -260,7 +319,8 @@
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 
     const QColor ink = palette().color(QPalette::WindowText);
-    const QPointF centre(width() / 2.0, kWorkingPadding + kSpinnerSide / 2.0);
+    const WorkingLayout layout(accessibleName(), font());
+    const QPointF centre = layout.spinnerCentre(width());
     for (int tick = 0; tick < 12; ++tick) {
         QColor color = ink;
         // The tick at m_step is faintest (0.15) and the one just behind it is opaque, so the
@@ -275,8 +335,7 @@
         painter.restore();
     }
     painter.setPen(ink);
-    painter.drawText(QRectF(0, kWorkingPadding + kSpinnerSide + 8, width(), QFontMetrics(font()).height()),
-                     Qt::AlignCenter, accessibleName());
+    painter.drawText(layout.labelRect(width()), Qt::AlignCenter, accessibleName());
 }
 
 void WorkingIndicator::showEvent(QShowEvent *event)
